A number field can show a text that it does not read back as the number it holds. In a locale with a decimal point, 1.5 with three decimals appears as "1.500", which counts as 1500. Locales with their own digits or minus sign produce texts the field refuses. Limits finer than the decimals are shown, and named in refusals, as numbers outside the range. The shown text should mean the held number in any locale: plain digits and "-", a comma where a point would group. Set values and named limits should be numbers the field can show, and a limit rounding to zero reads "0".

The weakness sits between `format` and the reading side. `format` hands the number to `locale_.toString` and returns whatever the user's locale makes of it, while the text is read by fixed German rules whatever the settings are. I know of the program that "," is the decimal mark there, that "." groups thousands, and that "1.013" therefore means 1013. The two sides agree under a German locale, but nothing makes them agree elsewhere.

The constructor already knows about one such mismatch. Its comment says that an English locale would show 1013 as "1,013", which reads back as 1 with three decimals, and so it sets `OmitGroupSeparator`. That settles the comma used for grouping, but it leaves the opposite case open, where a decimal point is taken for a grouping dot.

Take a field with three decimals, an English locale and limits from 0 to 5000. After `setValue(1.5)` the present `format` gives "1.500". A dot followed by exactly three digits groups thousands, so the next time the text is taken in, the field holds 1500. If 1500 lies above the maximum, the text is refused instead, although the user has typed nothing. With the new `format` the same call gives "1,500", and a comma is always the decimal mark.

Only a count of exactly three decimals is ambiguous. With one, two or four decimals the dot cannot group, so those fields keep the point that their user expects. For three decimals I choose the comma for the whole field and not just for the numbers that would be misread. Otherwise "0.250" and "1,500" would alternate in one field, which is harder to understand than one steady mark.

The second mismatch concerns the characters themselves. `locale_.toString` writes the locale's own digits, minus sign and decimal mark. A Swedish locale, for example, uses the typographic minus U+2212, and an Egyptian Arabic one uses its own digits and its own decimal mark. The rules for typing know only "-", "," and "." beside digits and blanks, so such a field is at odds with the text it has just set itself.

I could teach the reading side to accept all these signs, but that means following every locale, including the invisible direction marks that some of them put before a minus. It would also widen what may be typed, which is a documented promise of the class. Writing a plain text is smaller and safer: `QLocale::c()` supplies ASCII digits and "-", and only the decimal mark is then chosen from `locale_`. If that mark is neither a point nor a comma, the field shows a comma.

German and English users see no difference from this, apart from the three-decimal case with a point. `QLocale::c()` does not group, and the rounding of the 'f' format does not depend on the locale. I keep `setNumberOptions` in the constructor, because `locale()` hands the object out and somebody who formats with it should not get grouping either. The comment there has to say so, since `format` itself no longer depends on that option.

The third mismatch comes from `setValue`. It rounds to the decimals first and clamps to the raw limits afterwards, so the clamp can bring back decimals that the field cannot show. With one decimal and limits 0.22 and 10.27, `setValue(20)` holds 10.27 but shows "10.3", which is above the maximum. The comment promises that the value is held as shown, and here it is not.

The same limits spoil the refusal text. When the user types "10,3", the AboveMaximum branch puts `format(max_)` into the sentence and names 10.3, in the locale's writing, as the largest possible value. The user is told to enter exactly what has just been refused. At the lower end `format(min_)` names 0.2, which is too small as well.

The cure is to work with the outermost numbers that the field can show inside its limits. For 0.22 and 10.27 these are 0.3 and 10.2. `setValue(20)` then holds 10.2 and shows it, and the two refusal branches name 0.3 and 10.2. I leave the limits in the rules as they are, because `minimum()` and `maximum()` are public and the comparison with a typed number is right already.

Plain `ceil` and `floor` on the scaled limit would be wrong. In binary floating point 0.07 * 100 comes out slightly above 7, so `ceil` would give 8 and lose a limit that the field can show exactly. I therefore round to the nearest step, divide, and compare the result with the limit itself. Only if it lies outside do I move one step inwards, and I round once more so that 0.2 plus 0.1 ends as the same double as a typed 0.3.

There are two extremes to cover. A limit so large that scaling overflows stays unchanged, because there is no step to round to. If no number with the field's decimals lies between the limits at all, as with 0.12 to 0.18 and one decimal, the lowest comes out above the highest. `setValue` then still ends with the old clamp, so the value at least stays inside the limits, and I consider such a field a mistake of its window.

Rounding a limit such as -0.2 without decimals gives a negative zero, and the message would name "-0". `format` therefore clears the sign of a zero, just as `setValue` does for the value it holds. The comment in `setValue` gives the shown "-0" as its reason, so it needs new wording, but the sign is still cleared there because the value is also sent out with `valueChanged`.

Ordinary fields should notice nothing. The planned speed field has limits 0.1 and 100.0 with one decimal, both of which can be shown, so setting 0.0 there still gives 0.1. The parameter fields pass `p.maximum` with `kParameterDezimalen`, and whether any of those maxima is finer than the decimals still has to be checked. Tests should pin the round trip of 1.5 with three decimals under an English locale, -5 under a Swedish one, "18.5" unchanged in English, and the held value and refusal text for the limits 0.22 and 10.27. A limit of 0.07 with two decimals belongs there too, because it guards the comparison after the division.

@@ -2,7 +2,10 @@
  * Turns typed text into a number within limits and shows it again in the field's form. readGerman
  * splits the text into sign, whole digits and fraction, and NumberFieldRules::read makes a double
  * or a reason for refusal of them. The validator, the field and the refusal messages all go
- * through read, so they agree on what is accepted. NumberField keeps value_ and empty_ apart from
+ * through read, so they agree on what is accepted. format is the way back: whatever the user's
+ * locale, it writes a text that read understands as the number shown. lowestShown and highestShown
+ * give the outermost numbers a field can show inside its limits; setValue and the refusal messages
+ * use them, so neither comes up with a number that read refuses. NumberField keeps value_ and empty_ apart from
  * the shown text: take brings them into line when the value is asked for, on Enter and when the
  * focus leaves. A refused text leaves both as they were.
  */
@@ -108,6 +111,37 @@
     return w;
 }
 
+// `value` rounded to the given decimals: with two, 2.346 becomes 234.6, then 235, then 2.35. A
+// value too large to be scaled has no decimals to round and comes back as it is.
+double nearestShown(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double steps = std::round(value * scale);
+    return std::isfinite(steps) ? steps / scale : value;
+}
+
+// The smallest number with the field's decimals that is not below the minimum: 0.3 for a minimum
+// of 0.22 and one decimal. Above highestShown when no such number lies between the limits.
+double lowestShown(const NumberFieldRules& rules)
+{
+    // Rounded and then compared, not rounded up at once: 0.07 * 100 is a little more than 7, and
+    // std::ceil would make 0.08 of a minimum that can be shown as it is.
+    const double v = nearestShown(rules.minimum(), rules.decimals());
+    if (v >= rules.minimum())
+        return v;
+    // Rounded again, because 0.2 + 0.1 is not quite the 0.3 that read makes of "0,3".
+    return nearestShown(v + std::pow(10.0, -rules.decimals()), rules.decimals());
+}
+
+// The same at the other end: 10.2 for a maximum of 10.27 and one decimal.
+double highestShown(const NumberFieldRules& rules)
+{
+    const double v = nearestShown(rules.maximum(), rules.decimals());
+    if (v <= rules.maximum())
+        return v;
+    return nearestShown(v - std::pow(10.0, -rules.decimals()), rules.decimals());
+}
+
 // Does not own the rules it points to; they must stay in place as long as it validates.
 class NumberValidator : public QValidator {
 public:
@@ -139,8 +173,9 @@
       mayBeEmpty_(mayBeEmpty),
       locale_(std::move(locale))
 {
-    // Grouping would mislead read: an English locale would show 1013 as "1,013", which reads back
-    // as 1 with three decimals.
+    // format never groups. This is for those who write numbers with locale(): grouping would
+    // mislead read, as an English locale would show 1013 as "1,013", which reads back as 1 with
+    // three decimals.
     locale_.setNumberOptions(QLocale::OmitGroupSeparator);
 }
 
@@ -218,7 +253,16 @@
 
 QString NumberFieldRules::format(double value) const
 {
-    return locale_.toString(value, 'f', decimals_);
+    // Digits and minus come from the C locale. The user's locale may have its own, such as the
+    // minus U+2212 in Swedish, and read would refuse them.
+    QString shown = QLocale::c().toString(value == 0.0 ? 0.0 : value, 'f', decimals_);  // no "-0"
+    // The user's decimal point stays only where read takes it for one. With three decimals it
+    // would group: "1.500" reads back as 1500, "1,500" as 1.5. The comma also replaces any mark
+    // that read does not know.
+    const bool keepsPoint = decimals_ != 3 && locale_.decimalPoint() == QLatin1String(".");
+    if (!keepsPoint)
+        shown.replace(QLatin1Char('.'), QLatin1Char(','));
+    return shown;
 }
 
 QString NumberFieldRules::refusalReason(const QString& text) const
@@ -244,10 +288,11 @@
             .arg(decimals_);
     case Refusal::BelowMinimum:
         return modHVX::ProgrammText(1727, "„%1“ ist zu klein. Der kleinste mögliche Wert ist %2.")
-            .arg(typed, format(min_));
+            .arg(typed, format(lowestShown(*this)));
     case Refusal::AboveMaximum:
+        // Not max_ itself: 10.27 would be named as 10.3 with one decimal, which is refused.
         return modHVX::ProgrammText(1728, "„%1“ ist zu groß. Der größte mögliche Wert ist %2.")
-            .arg(typed, format(max_));
+            .arg(typed, format(highestShown(*this)));
     }
     return QString();
 }
@@ -290,14 +335,17 @@
 
 void NumberField::setValue(double value)
 {
-    // Held as shown: rounded to the field's decimals, inside the limits.
-    const double scale = std::pow(10.0, rules_.decimals());
-    // With two decimals 2.346 becomes 234.6, then 235, then 2.35. NaN and infinity become 0, which
-    // the limits below may still move.
-    double v = std::isfinite(value) ? std::round(value * scale) / scale : 0.0;
+    // Held as shown: rounded to the field's decimals, inside the limits. NaN and infinity become
+    // 0, which the limits below may still move.
+    double v = std::isfinite(value) ? nearestShown(value, rules_.decimals()) : 0.0;
+    // Moved to a number the field can show: a maximum of 10.27 with one decimal gives 10.2, as
+    // 10.27 itself would be shown as 10.3 and then refused.
+    v = std::fmin(std::fmax(v, lowestShown(rules_)), highestShown(rules_));
+    // Matters only when no number with the field's decimals lies between the limits; the value
+    // then at least stays inside them.
     v = std::fmin(std::fmax(v, rules_.minimum()), rules_.maximum());
-    // Clears the sign of a negative zero: -0.2 without decimals rounds to -0.0, which would be
-    // shown as "-0".
+    // Clears the sign of a negative zero, so that none is held or sent out: -0.2 without decimals
+    // rounds to -0.0.
     if (v == 0.0)
         v = 0.0;
     // Compared before value_ is overwritten. Going from empty to 0 counts as a change although
